When the page process of one web view ends within 10 seconds of another view's process having been reloaded, the second view is not reloaded and stays blank, although its own process ended only once. The limit on reloads should apply to each view separately, so that one view's crash never costs another its recovery. A view whose own process keeps ending must still stop reloading.

`on_web_process_terminated` reloads the page after its process ends, unless the previous reload happened less than 10 seconds earlier. The time of that reload sits in `last_restart`, a function-local `static`, so the whole program has one value. The handler receives the view that lost its process, but the comparison never takes the view into account. The guard is meant to stop a page that crashes again as soon as it is loaded, and a crash in a different view says nothing about that.

Take two views, A and B. A's process ends at 0 s, so A reloads and `last_restart` becomes 0 s. B's process ends for the first time at 4 s. Under the present lines the difference is 4 seconds, so the handler logs that the page process ended twice within 10 seconds and returns, leaving B blank. With a separate time for each view, B still has the epoch default at 4 s and reloads. If A's process ends again at 4 s, A's own time is 0 s and A stays down, which is the loop protection working as intended. Ends of A at 0 s and 12 s still give two reloads. The same fault can hit a view created shortly after an earlier one crashed, because the `static` outlives the view that set it.

The time therefore has to live as long as one view's handler. I considered a static map keyed by the view pointer, but it would need cleaning up when a view goes away, and a stale entry could be picked up by a new view at the same address. Signal user data fits better: `create_page_view` already connects this handler for each view and passes `nullptr` as its data. I can allocate a small `ReloadHistory` there and connect with `g_signal_connect_data`, whose destroy notify deletes the history together with the closure. GLib keeps the closure referenced while the handler runs, so the history cannot disappear in the middle of a call.

The rule itself stays as it is: the 10-second window, the epoch check that lets the first end reload, and the log texts. The message about the process ending twice becomes accurate, since both ends now belong to the same view. The comment that describes one value shared by all views has to go, and the example with its times should say that it speaks of one view. The signature of `create_page_view` does not change, so the shell, which calls it with its context and opener, needs no change. A program with a single view behaves as before.

A test could create two views and emit `web-process-terminated` on each in quick succession, expecting a reload attempt from both. A second emission on the first view within 10 seconds should then bring no further reload. The 12-second case is awkward to test because the handler reads `steady_clock` directly, and I would not add a clock parameter just for that.

@@ -67,22 +67,33 @@
   return TRUE;
 }
 
-// A crashed page process leaves a blank window; load the page again, but not in a loop.
+// When one view was last reloaded because its page process had ended. The epoch default means no
+// reload has happened yet, so the first end always reloads.
+struct ReloadHistory {
+  std::chrono::steady_clock::time_point last_restart{};
+};
+
+void free_reload_history(gpointer data, GClosure*) {
+  delete static_cast<ReloadHistory*>(data);
+}
+
+// A crashed page process leaves a blank window; load the page again, but not in a loop. `data` is
+// the view's own ReloadHistory, so an end in one view does not hold back another.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+                               gpointer data) {
   using clock = std::chrono::steady_clock;
-  // One value for the whole process, shared by all views. The epoch default means no reload has
-  // happened yet, so the first end always reloads.
-  static clock::time_point last_restart{};
+  auto* history = static_cast<ReloadHistory*>(data);
   const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
   log()->error("The page process ended: {}", crashed ? "crashed" : "memory limit exceeded");
   const auto now = clock::now();
-  // Ends at 0 s and 12 s both reload; with ends at 0 s and 4 s the second leaves the page down.
-  if (last_restart != clock::time_point{} && now - last_restart < std::chrono::seconds(10)) {
+  // In one view, ends at 0 s and 12 s both reload; with ends at 0 s and 4 s the second leaves the
+  // page down.
+  if (history->last_restart != clock::time_point{} &&
+      now - history->last_restart < std::chrono::seconds(10)) {
     log()->error("The page process ended twice within 10 seconds; not reloading");
     return;
   }
-  last_restart = now;
+  history->last_restart = now;
   webkit_web_view_reload(view);
 }
 
@@ -114,7 +125,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Each view gets its own history, which is freed together with the handler.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new ReloadHistory, free_reload_history, static_cast<GConnectFlags>(0));
   return view;
 }
 
